The follow-window test leaves parts of following unchecked. After a user types in a locator, nothing checks that the map goes back to the fields, or that a field the user has left takes the next pair. F4 is tried only once a station is already worked, and the needle on the map is not looked at. The check that the antenna stays put after the second F4 reads the position once, too early to notice a turn that has just begun. Please cover these cases, so that a regression in any of them fails the test.

The typing part of the field test clicks into `MaskEdit1`, presses Home, types "JO7" and sends a new pair. It then compares the two fields: Locator 2 shows "FN31PR" and Locator 1 keeps "JO72QM". After that it only checks that no fault was reported and ends. So it proves that a field being typed in is left alone, but not what happens once the user leaves it, nor what the map shows after typing.

Both are stated behaviours of the program. The map shows the pair the digital-mode program works until a field changes, and a field with typed text follows the next change after it is left. If the map kept the old pair, or if the field never followed again, every check in the typing part would still pass.

For the map I want an expected value I can trust. The pair "JO62QM" and "FN20" leaves Locator 2 at "FN20  ", and the map's first caption line should end with "between the true centres of the cells". If the user then types "FN20XM" over Locator 2, the window has two complete locators and computes 6399.114 km. The caption should become "JO62QM to FN20XM: QRB 6399.114 km, bearing 295.9*", so the wording about true centres has to disappear. A map stuck on the program's pair cannot produce that line. Typing the first four characters again changes nothing in the text, so it is the X and the M that hand the map back.

The same test can cheaply check the mirrored case. Locator 2 is now the field with typed text, so a new pair "JN58TD" and "FN31PR" must reach Locator 1 while Locator 2 keeps "FN20XM". The typing part covers this only for Locator 1, and a mix-up of the two field indices could hide there.

For the field that is left, I type "JO7" into Locator 1, which gives "JO72QM", and click into Locator 2 without typing. The text left behind is complete, so the completeness check has no reason to pull the focus back. The next pair then has to fill both fields, giving "JN58TD" and "FN31PR". I change the DE grid on purpose: with "JO62QM" sent again, the test would also depend on whether an unchanged grid counts as a change for that field. Locator 2 has the focus but still holds what the program put there, so it must follow as well.

Clicking, pressing Home and typing would now be needed in three places. I put this sequence into `Station` as `Type`, next to `Text`, with `Field` giving the widget for a field number. The typing part then calls `Type(1, "JO7")` and does exactly the same three steps on the same control. Copying the three calls would also work, but every copy would need the right control three times.

On the antenna side, F4 is pressed after the field already shows "KP02  ", so a pair exists when following starts. The other order is also supported: with no pair yet, the antenna should turn at the next one. The new test presses F4 first and then sends "JO92" and "KP02", for which the existing test already expects 53 tenths. If pressing F4 without a pair were dropped, the antenna would never turn to that bearing and the wait would run out after its 10000 ms.

The present antenna checks ask the daemon for its position and say nothing of the needle in the window. The map's content carries the antenna's azimuth in degrees, and `NeedleAt` compares it through `rotator::Arrived`, the same tolerance the daemon's readings get. The needle is optional in the content, so the helper returns false when there is none instead of dereferencing it. I wait with `QTRY_VERIFY`, because the progress comes from the antenna's own thread and may reach the window slightly after my own client has read the position.

The check after the second F4 is the weakest one. It waits until Locator 2 shows "QF56OD" and then reads the position once against 29 tenths. The dummy rotator turns at about 6 degrees a second, and `Arrived` allows roughly half a degree. If following were still on, the turn would hardly have started at that moment. A reading of 2.9 or 3.0 degrees would still pass, although the antenna is about to swing away.

I therefore watch for up to 2000 ms for the position to leave 29 tenths, and require that it does not. In that time a wrongly started turn would cover around 12 degrees, far beyond the tolerance. `QTest::qWaitFor` keeps the window's events running meanwhile, and its condition is tested at once, so the old single reading is still covered. I considered asking the antenna whether it is turning, but its thread may not have picked up a request yet, so that could have the same timing hole. `StandingAzimuth` would wait only for two equal readings, which a slow start could also give.

The cost is two more seconds whenever the test passes, which I accept because absence cannot be shown without waiting. The other new waits end as soon as their condition holds. The new antenna test starts its own daemon and its own `Station`, so no following state or rotator position carries over from the existing one.

The comment at the top of the file describes what is covered, so it has to mention leaving a field, the map going back to the fields, and F4 before the first station. All expected values come either from checks already in this test or from the grids the new cases send. The program itself needs no change, and each new case also requires that no fault was reported.

@@ -1,6 +1,7 @@
 // The Qt window following the digital-mode program on a real desktop: the fields, the title and
-// the map follow the datagrams as the program sends them, a field being typed in is left alone,
-// and F4 has the real rotator daemon's antenna follow the station worked.
+// the map follow the datagrams as the program sends them, a field being typed in is left alone
+// until the user leaves it, typing gives the map back to the fields, and F4, before the first
+// station or after it, has the real rotator daemon's antenna follow the station worked.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,20 @@
   std::string Text(int field) const {
     return (field == 1 ? form.Controls().MaskEdit1 : form.Controls().MaskEdit2)->Text();
   }
+  QWidget* Field(int field) const {
+    return field == 1 ? form.Controls().MaskEdit1 : form.Controls().MaskEdit2;
+  }
+  // Clicks into the field and types over it from its first position.
+  void Type(int field, const char* text) const {
+    QTest::mouseClick(Field(field), Qt::LeftButton);
+    QTest::keyClick(Field(field), Qt::Key_Home);
+    QTest::keyClicks(Field(field), text);
+  }
+  // Whether the map shows the antenna standing at the azimuth.
+  bool NeedleAt(int azimuthTenths) const {
+    const auto& needle = map->Content().antenna;
+    return needle && rotator::Arrived({needle->azimuth, 0}, azimuthTenths);
+  }
   std::string Label(orvalgrid::Label label) const {
     return form.ResultLabel(label)->text().toStdString();
   }
@@ -95,12 +110,44 @@
     QVERIFY(station.map->Content().caption.at(0).starts_with("JO62QM to IO91: QRB "));
 
     // Typing in Locator 1: what is typed stays, Locator 2 follows.
-    QTest::mouseClick(station.form.Controls().MaskEdit1, Qt::LeftButton);
-    QTest::keyClick(station.form.Controls().MaskEdit1, Qt::Key_Home);
-    QTest::keyClicks(station.form.Controls().MaskEdit1, "JO7");
+    station.Type(1, "JO7");
     Worked(station.port, "W1AW", "JO62QM", "FN31PR");
     QTRY_COMPARE(station.Text(2), std::string("FN31PR"));
     QCOMPARE(station.Text(1), std::string("JO72QM"));
+    QVERIFY(station.reports.empty());
+  }
+
+  void TypingGivesTheMapBackToTheFields() {
+    Station station(std::nullopt);
+    QVERIFY(station.active);
+    Worked(station.port, "K1JT", "JO62QM", "FN20");
+    QTRY_COMPARE(station.Text(2), std::string("FN20  "));
+    QTRY_VERIFY(
+        station.map->Content().caption.at(0).ends_with("between the true centres of the cells"));
+    // The sub-square typed in: the map shows the fields, as the window computes them.
+    station.Type(2, "FN20XM");
+    QTRY_COMPARE(station.Label(kDistance), std::string("6399.114 km"));
+    QTRY_COMPARE(station.map->Content().caption.at(0),
+                 std::string("JO62QM to FN20XM: QRB 6399.114 km, bearing 295.9*"));
+    // Locator 2 is the field typed in now: it stays, Locator 1 follows.
+    Worked(station.port, "W1AW", "JN58TD", "FN31PR");
+    QTRY_COMPARE(station.Text(1), std::string("JN58TD"));
+    QCOMPARE(station.Text(2), std::string("FN20XM"));
+    QVERIFY(station.reports.empty());
+  }
+
+  void AFieldThatIsLeftFollowsAgain() {
+    Station station(std::nullopt);
+    QVERIFY(station.active);
+    Worked(station.port, "K1JT", "JO62QM", "FN20XM");
+    QTRY_COMPARE(station.Text(2), std::string("FN20XM"));
+    station.Type(1, "JO7");
+    QCOMPARE(station.Text(1), std::string("JO72QM"));
+    // Into Locator 2, with nothing typed there: both fields take the next pair.
+    QTest::mouseClick(station.Field(2), Qt::LeftButton);
+    Worked(station.port, "W1AW", "JN58TD", "FN31PR");
+    QTRY_COMPARE(station.Text(2), std::string("FN31PR"));
+    QCOMPARE(station.Text(1), std::string("JN58TD"));
     QVERIFY(station.reports.empty());
   }
 
@@ -114,13 +161,31 @@
     QTest::keyClick(station.form.Controls().MaskEdit1, Qt::Key_F4);
     rotator::RotatorClient client(daemon.Where());
     QTRY_VERIFY_WITH_TIMEOUT(rotator::Arrived(client.ReadPosition(), 53), 10000);
+    QTRY_VERIFY(station.NeedleAt(53));
     Worked(station.port, "UA9ABC", "JO92LA", "KP02AA");  // 2.923*
     QTRY_VERIFY_WITH_TIMEOUT(rotator::Arrived(client.ReadPosition(), 29), 10000);
     // F4 again: the antenna stays where it is.
     QTest::keyClick(station.form.Controls().MaskEdit1, Qt::Key_F4);
     Worked(station.port, "VK2XYZ", "JO92LA", "QF56OD");
     QTRY_COMPARE(station.Text(2), std::string("QF56OD"));
-    QVERIFY(rotator::Arrived(client.ReadPosition(), 29));
+    // Watched for a while: a turn just begun would still be within what Arrived allows.
+    const bool left = QTest::qWaitFor(
+        [&] { return !rotator::Arrived(client.ReadPosition(), 29); }, 2000);
+    QVERIFY(!left);
+    QVERIFY(station.reports.empty());
+  }
+
+  void TheAntennaFollowsFromTheFirstStationOn() {
+    rotator::Daemon daemon;
+    QVERIFY2(daemon.Started(), "rotctld (libhamlib-utils) did not start");
+    Station station(rotator::AddressText(daemon.Where()));
+    QVERIFY(station.active);
+    // F4 with no station worked yet: the antenna turns at the first one.
+    QTest::keyClick(station.Field(1), Qt::Key_F4);
+    Worked(station.port, "UA9ABC", "JO92", "KP02");
+    rotator::RotatorClient client(daemon.Where());
+    QTRY_VERIFY_WITH_TIMEOUT(rotator::Arrived(client.ReadPosition(), 53), 10000);
+    QTRY_VERIFY(station.NeedleAt(53));
     QVERIFY(station.reports.empty());
   }
 
